A particle system with live particles always submits a draw item that the render pass may never cull. A system far outside the camera's view is therefore still visited every frame: it switches the blend mode and works through its particles only to reject them one by one. Particle systems should report real world bounds, covering whatever their particles would draw, so that off-screen systems are skipped as a whole. A system whose particles are all invisible should submit nothing. What appears on screen must stay the same, although skipped systems no longer count among the drawn items.

CollectDrawItems pushes one item with the rectangle {0, 0, -1, -1} whenever particles_ is not empty. The DrawItem struct documents a negative width or height as "never culled", so the render pass has to call DrawItem for every active system with at least one live particle, wherever that system is. The comment beside the push says the culling happens per particle at draw time, and that is the only culling a particle system gets.

For an off-screen system that work is wasted. DrawItem sets the system's blend mode, then for each particle evaluates the size curve, builds a full Affine2::TRS, multiplies it by objectToWorld and asks RenderWorld::SpriteBounds for a rectangle, only to find it outside the view. The blend switch has a cost of its own: Renderer2D documents that a change of blend mode flushes the batch. An additive system that draws nothing can therefore still split the batch of the alpha sprites around it.

The class already declares a private WorldBounds that returns a Rect, which is exactly the missing piece, so I can define it without touching the interface. CollectDrawItems then passes its result to MakeItem, and the render pass culls the system with the same test it applies to every other renderable.

The bounds must never be too small, because then visible particles would vanish. They may be slightly too large, because the per-particle check still runs for a system that is only partly in view. That lets me avoid trigonometry: instead of building each particle's rotated rectangle, I enclose the sprite in a circle around its pivot. The radius is the distance from the pivot to the farthest corner of LocalBounds, multiplied by the particle's current size. No rotation can carry the sprite outside that circle.

For local simulation the circle also has to go through the object's transform, which may rotate, mirror or scale it unevenly. Since x' is a·x + c·y + tx, a unit circle extends sqrt(a² + c²) to each side horizontally, and sqrt(b² + d²) vertically by the same argument. These two factors depend only on the matrix, so I compute them once before the loop. For world simulation the matrix is the identity and both factors are 1.

An alternative is to accumulate RenderWorld::SpriteBounds over all particles. It gives tighter rectangles, but it needs the TRS matrix of every particle, which is the very work an off-screen system should avoid. Another option is to estimate the bounds from the emitter's shape, speed and lifetime. That breaks as soon as gravity, velocityOverLifetime or a moving world-space emitter comes into play, so I prefer to scan the particles that are actually alive.

The bounds and the drawing must agree on which particles are visible and how large they are. Today the drawing loop does this inline: it clamps the age ratio, multiplies startSize by the curve, skips sizes of zero or less, and later skips colours whose alpha is zero or less. If WorldBounds repeated that logic, the two copies could drift apart and a system could be culled by mistake. I therefore move the size and colour into a small Look value and the choice of sprite into PictureOf, and both functions use them. A null entry in sprites still falls back to SoftDot, as an empty list does.

Take a soft dot of size 1 in world space at (100, 0), with a view of {-8, -4.5, 16, 9}. Under the present code the item carries {0, 0, -1, -1}, DrawItem runs, the particle's rectangle starts at x = 99.5, and the particle is skipped because 99.5 is greater than 8. Under the new code the radius is about 0.707, so the item's bounds run from about 99.29 to 100.71 in x. The pass can reject the item before DrawItem is called.

Now take a local system on an unrotated object at the origin with scale 2, and a size-1 dot at local (3, 0). The centre maps to (6, 0) and the radius to about 1.414, giving bounds from about 4.59 to 7.41 in x and from -1.41 to 1.41 in y. All of that lies inside the same view, so the particle is drawn as today. In this case the loop can also skip its own visibility check, because the enclosing rectangle already proves the outcome.

That shortcut is worth having because scanning for bounds adds a pass over the particles of visible systems too. When the item's bounds lie entirely within ctx.visibleWorld, DrawItem no longer calls SpriteBounds for each particle, which wins back part of the added cost. I require a positive width and height before trusting the rectangle, so an item with default or negative bounds still takes the per-particle path. A system that straddles the edge of the view also keeps the exact per-particle test.

A system can have live particles of which none is visible, for example just after emission when sizeOverLifetime starts at 0, or when the gradient has faded to zero alpha. WorldBounds then has nothing to enclose and returns a negative width. Passing that on would tell the render pass never to cull the item, which is the opposite of what is meant, so CollectDrawItems tests for it and submits nothing. DrawItem would skip all of those particles anyway, so no pixel changes.

The loop now evaluates the colour before the visibility check rather than after it. This does not change which particles are drawn, since a particle still has to pass the size, alpha and view conditions, and none of them has a side effect. It costs a gradient evaluation for particles at the edge that turn out to be outside the view, and it saves the matrix for particles that are fully transparent. The draws keep the order of particles_, which matters for overlapping alpha sprites.

One effect is noticeable outside rendering: RenderWorld::LastDrawn lists the items drawn by the last pass, so an off-screen or fully invisible system should no longer appear there. That is the intent, and it matches how that list is described, for tests of sorting and culling. Emission and stepping are separate from drawing, so a skipped system keeps simulating and appears as soon as its particles come into view.

Tests should place a system well outside the camera and check that it is missing from LastDrawn, then move a particle into view and check that it returns. They should also cover a local system under rotation and uneven or negative scale, comparing the item's bounds with SpriteBounds of each visible particle, and a sprite with an off-centre pivot, where the farthest corner matters. A final case should emit with a size curve that starts at 0, expect no item at first, and expect one after a step has given the particles some size.

@@ -2,14 +2,16 @@
  * Simulates and draws particle emitters. StepAll goes through a shared list, which constructor and
  * destructor maintain, and starts systems armed by OnEnable before stepping them. Step ages and
  * moves the live particles, drops the dead, then works out how many the rate and bursts owe; Emit
- * applies the cap and EmitOne rolls each particle's starting values. DrawItem changes no particle
- * and derives size and colour from age. Emitting ends with the cycle or Stop, while playing can
- * last until the final particle dies.
+ * applies the cap and EmitOne rolls each particle's starting values. CollectDrawItems offers one
+ * item with the world bounds of the particles that show, so the render pass can cull the whole
+ * system; DrawItem changes no particle. Both derive size and colour from age. Emitting ends with
+ * the cycle or Stop, while playing can last until the final particle dies.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +68,45 @@
   const float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// What a particle looks like at its age. The bounds and the drawing both go through it, so they
+// agree on which particles show and how large they are.
+struct Look {
+  float size = 0;  // multiplier of the sprite's own size
+  Color color{};
+  bool Shows() const { return size > 0 && color.a > 0; }
+};
+
+Look LookOf(const Particle& p, const Curve& sizeOverLifetime, const Gradient& colorOverLifetime) {
+  const float t = Mathf::Clamp01(p.age() / p.startLifetime);
+  return {p.startSize * sizeOverLifetime.Evaluate(t, 1.f), p.startColor * colorOverLifetime.Evaluate(t)};
+}
+
+// A null entry gets the dot, just as an empty list does.
+const Sprite& PictureOf(const Particle& p, const std::vector<const Sprite*>& sprites) {
+  const Sprite* s = sprites.empty() ? nullptr : sprites[static_cast<std::size_t>(p.spriteIndex)];
+  return s ? *s : SoftDot();
+}
+
+// Distance from the pivot to the farthest corner at size 1: whatever the rotation, the sprite stays
+// within a circle of this radius. The dot, one unit across, gives 0.707.
+float Reach(const Sprite& sprite) {
+  const Rect b = sprite.LocalBounds();
+  const float x = std::max(std::fabs(b.x), std::fabs(b.x + b.w));
+  const float y = std::max(std::fabs(b.y), std::fabs(b.y + b.h));
+  return std::sqrt(x * x + y * y);
+}
+
+// Rectangles that only touch count as overlapping.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// False for an inner rectangle without area, which stands for unknown bounds.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
 }  // namespace
 
 // A constant returns without drawing a random number, so it leaves the sequence of later draws
@@ -90,6 +131,30 @@
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
   if (!withChildren) return {this};
   return gameObject()->GetComponentsInChildren<ParticleSystem>(true);
+}
+
+// Encloses every particle that shows; a negative width means that none does. Each particle counts
+// as a circle around its pivot, which may be larger than its sprite but needs no rotation.
+Rect ParticleSystem::WorldBounds() const {
+  const bool local = simulationSpace == ESimulationSpace::Local;
+  const Affine2 m = local ? transform()->LocalToWorld() : Affine2{};
+  // How far a unit circle of the simulation space extends to each side in the world, also when the
+  // object is turned, mirrored or scaled unevenly.
+  const float spanX = std::sqrt(m.a * m.a + m.c * m.c), spanY = std::sqrt(m.b * m.b + m.d * m.d);
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  float left = inf, bottom = inf, right = -inf, top = -inf;
+  for (const Particle& p : particles_) {
+    const Look look = LookOf(p, sizeOverLifetime, colorOverLifetime);
+    if (!look.Shows()) continue;
+    const Vec3 center = m.Apply(p.position);
+    const float r = Reach(PictureOf(p, sprites)) * look.size;
+    left = std::min(left, center.x - r * spanX);
+    right = std::max(right, center.x + r * spanX);
+    bottom = std::min(bottom, center.y - r * spanY);
+    top = std::max(top, center.y + r * spanY);
+  }
+  if (left > right) return {0, 0, -1, -1};
+  return {left, bottom, right - left, top - bottom};
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -253,29 +318,29 @@
 
 void ParticleSystem::CollectDrawItems(std::vector<eng::DrawItem>& out) {
   if (particles_.empty()) return;
-  out.push_back(MakeItem({0, 0, -1, -1}));  // culled per particle when drawn
-}
-
-void ParticleSystem::DrawItem(RenderContext& ctx, const eng::DrawItem&) {
+  const Rect bounds = WorldBounds();
+  // Nothing shows. Passed on, the negative width would tell the render pass never to cull the item.
+  if (bounds.w < 0) return;
+  out.push_back(MakeItem(bounds));
+}
+
+void ParticleSystem::DrawItem(RenderContext& ctx, const eng::DrawItem& item) {
   if (!ctx.renderer) return;
   const bool local = simulationSpace == ESimulationSpace::Local;
   const Affine2 objectToWorld = local ? transform()->LocalToWorld() : Affine2{};
   ctx.renderer->SetBlend(blend);
   const Rect& view = ctx.visibleWorld;
+  // Only a system that crosses the edge of the view has to check its particles one by one.
+  const bool allInView = Encloses(view, item.bounds);
   for (const Particle& p : particles_) {
-    const float t = Mathf::Clamp01(p.age() / p.startLifetime);
-    const float size = p.startSize * sizeOverLifetime.Evaluate(t, 1.f);
-    if (size <= 0) continue;
-    const Sprite& sprite = sprites.empty() || !sprites[static_cast<std::size_t>(p.spriteIndex)]
-                               ? SoftDot()
-                               : *sprites[static_cast<std::size_t>(p.spriteIndex)];
+    const Look look = LookOf(p, sizeOverLifetime, colorOverLifetime);
+    if (!look.Shows()) continue;
+    const Sprite& sprite = PictureOf(p, sprites);
     SpriteDraw d;
     d.sprite = &sprite;
-    d.world = objectToWorld * Affine2::TRS(p.position, p.rotation, {size, size, 1});
-    const Rect b = RenderWorld::SpriteBounds(sprite, d.world);
-    if (b.x > view.x + view.w || b.x + b.w < view.x || b.y > view.y + view.h || b.y + b.h < view.y) continue;
-    d.color = p.startColor * colorOverLifetime.Evaluate(t);
-    if (d.color.a <= 0) continue;
+    d.world = objectToWorld * Affine2::TRS(p.position, p.rotation, {look.size, look.size, 1});
+    if (!allInView && !Overlaps(RenderWorld::SpriteBounds(sprite, d.world), view)) continue;
+    d.color = look.color;
     RenderWorld::DrawSprite(ctx, d);
   }
   // Put back so that items drawn later don't inherit this system's blend mode.
